The test that compares the word index with the decoded text of every level checks less of a stored occurrence list than the search relies on. A repeated or misordered entry, a wrong entry count beside the list, or a wrong editorial-comment or footnote mark passes unnoticed there. Please make that test fail on each of these, so that a faulty index cannot pass as good benchmark data.

The test reads each row of VYSKYTY, unpacks its list with decompressOccurrences and stores the word in the indexed map under the pair of idh and offset. That map is what gets compared with the expected one. A map forgets two things about a list: how many times a pair was stored and in which order the pairs came. The query also leaves out POCET, and the loop does not look at the redakce and poznamka fields of an Occurrence. The index's own header promises all of this: entries sorted by idh and offset, POCET as the number of entries, redakce set to 1 for kind "R" and poznamka set to 1 for kind "P".

Suppose a word's list holds the pairs (12, 0), (12, 0) and (15, 4), with a POCET of 3. Today the second entry overwrites the first, the map ends up with two keys, and nothing in the loop objects. With the order checked, the second (12, 0) is not greater than the one before it, so the test fails at level 12. Similarly, if level 40 holds a footnote and its entries carry poznamka 0, the present loop accepts them. With the kind of the level known, the expected value is 1 and the mismatch is reported.

I extend this test instead of writing another, because it already walks the levels and unpacks every list, and a separate test would repeat both passes over the database. The kind comes from DRUHTEXTU through the join that already fetches the text, so it is read independently of the index. One strict comparison with the previous pair covers both order and repetition, which is why I prefer it to comparing sizes after the map is filled. POCET is compared list by list, so that an excess in one row cannot be offset by a shortage in another.

The starting value for the order check has to lie below any real entry. Levels are numbered from 1, so the pair (0, -1) serves, and it is set afresh for each word because order is promised only within one list. An entry naming a level that does not exist gets an empty kind and therefore expects both marks to be 0. Such an entry still fails the final comparison of the maps, since its key has no counterpart in the expected one. The check that a block stays within its version remains as it is.

The generator's header says that a version now and then holds a footnote or an editorial comment, so both marks probably occur as 1 in this collection. I do not assert a minimum number of them, because the header gives no figure to rest it on. The check works in both directions anyway: a mark set on a word in ordinary text fails just as a missing mark does. The failure messages name the word for a wrong count and the level for a wrong entry, which is enough to find the row.

@@ -219,10 +219,14 @@
     // Expected entries keyed by (level ID, word offset in the decoded text), each mapped to the
     // word's stored key.
     std::map<std::pair<qint32, qint32>, QByteArray> expected;
+    // The kind of the provision at each level, which decides the two marks of its entries.
+    std::map<qint32, QString> kinds;
     db::Statement levels(r.transaction());
-    levels.execute(QStringLiteral(
-        "select H.ID, U.TEXT from HLADINY H join USTANOVENI U on U.ID=H.USTANOVENI"));
+    levels.execute(
+        QStringLiteral("select H.ID, U.TEXT, U.DRUHTEXTU from HLADINY H join USTANOVENI U on "
+                       "U.ID=H.USTANOVENI"));
     while (levels.next()) {
+        kinds[static_cast<qint32>(levels.getInt(0))] = levels.getString(2);
         QByteArray stored = levels.getBlob(1);
         // A stored text lacking a closing CR LF gets one before decoding, so the offsets are taken
         // from the text as the reader decodes it.
@@ -236,13 +240,29 @@
 
     std::map<std::pair<qint32, qint32>, QByteArray> indexed;
     db::Statement lists(r.transaction());
-    lists.execute(QStringLiteral("select SLOVO, VYSKYTY from VYSKYTY"));
+    lists.execute(QStringLiteral("select SLOVO, VYSKYTY, POCET from VYSKYTY"));
     while (lists.next()) {
         // The word is converted to code page 1250 bytes so it compares with the keys from
         // storedWordKey.
         const QByteArray word = toCp1250(lists.getString(0));
-        for (const Occurrence& e : decompressOccurrences(lists.getBlob(1))) {
-            indexed[{e.idh, e.offset}] = word;
+        const std::vector<Occurrence> entries = decompressOccurrences(lists.getBlob(1));
+        // The count stored beside a list is the number of its entries.
+        EXPECT_EQ(static_cast<qint64>(entries.size()), lists.getInt(2))
+            << lists.getString(0).toStdString();
+        // Levels count from 1, so this lies before the first entry of any list.
+        std::pair<qint32, qint32> previous(0, -1);
+        for (const Occurrence& e : entries) {
+            // Entries ascend strictly by (level, offset); a repeated entry, which the map below
+            // would swallow, fails here as well.
+            const std::pair<qint32, qint32> place(e.idh, e.offset);
+            EXPECT_LT(previous, place) << e.idh;
+            previous = place;
+            // Words of editorial comments (kind R) and of footnotes (kind P) are marked, and no
+            // others.
+            const QString kind = kinds[e.idh];
+            EXPECT_EQ(e.redakce, kind == QLatin1String("R") ? 1 : 0) << e.idh;
+            EXPECT_EQ(e.poznamka, kind == QLatin1String("P") ? 1 : 0) << e.idh;
+            indexed[place] = word;
             // Searching for (idh, LLONG_MAX) returns the first version starting after the level;
             // the one before it holds the level, e.g. versions (1,7),(8,14) and idh 9 give end,
             // and prev is (8,14).
